On continuation sheets, the footer copy draws its ruling and captions at the sheet's own left margin, but places the texts of boxes 12 and 13 by the first sheet's margin. When the two margins differ, the texts slide out of their boxes. Setting a new left margin also requests no repaint of the footer. Please make the copied texts stay inside the sheet's own boxes, and have a margin change show at once. The layout details of the six boxes are repeated throughout the form, so please state them once. First-sheet editors must keep their look and behaviour.

The fault is in paintEvent. A continuation sheet calls PaintBand with QPoint(m_x0, 0), where m_x0 is its own left margin in pixels. It then draws each text at e->geometry() of an editor that belongs to the first footer. That geometry was set by the first footer's aMoveEditorsExecute, which has already shifted it by the first footer's m_x0. The ruling therefore follows one margin and the text another, and the existing comment admits that both must be equal.

An example with assumed pixel values makes this concrete. Suppose M12_2 starts 40 pixels from the band's left edge, the first footer's margin is 20 pixels and the continuation sheet's margin is 0. Today the band is painted at 0, so the box for EditPeople starts at 40. Its text rectangle starts at 40 + 20 + 2 = 62, because the geometry includes the foreign margin and adjusted adds 2. The text should start at 42.

The reverse case is just as wrong. With the first footer at 0 and the continuation sheet at 20, the box starts at 60 while the text rectangle starts at 42, which is to the left of its own box. With equal margins of 20, both ways of computing give 62. That is why the fault stays hidden for as long as every sheet gets the same margin.

The smallest repair would translate the first footer's geometry by m_x0 - f.m_x0. It works, but it keeps the copy dependent on whether the first footer has already been laid out, and it subtracts one margin only to add another. The sheet has its own m_template, and that is where aMoveEditorsExecute gets the rectangles in the first place. I prefer to ask m_template for the rectangle and shift it by this sheet's m_x0, so that the text and the band share one origin.

I could also read the geometry of the continuation sheet's own hidden editors, since aMoveEditorsExecute places those too. They only have a useful geometry after that function has run on the sheet, so a footer painted before its first layout would draw its texts in the wrong place. Taking the rectangle from the template at paint time has no such precondition. The cost is six lookups per paint, which is small next to painting the band.

To do that, paintEvent needs to know which memo belongs to which editor. Today only the local places array in aMoveEditorsExecute knows it. Copying the memo names into paintEvent would create a second list that has to agree with the first. The same boxes are already spelled out in the creation code, the hide loop, the font size loops, the connections and the paint loop, several times with a static_cast on each element. One more list is the wrong direction.

I therefore describe the one-line boxes in a single file-local table. Each row holds a pointer to the member, the object name, the hint, the memo name, the box number and whether the box is typed into. Pointers to members suit this because the editors are public members of TfCommonFooter, and they let the same row serve both this footer and the first one. The header does not change, so code that uses foot->EditDate13 directly, as the form tests do, compiles and behaves as before.

MemoTpp does not fit the table, because it is a QPlainTextEdit and is built differently. I keep its construction as it is and give its memo name a constant. A small template, forEachBox, visits the address first and then the table rows, handing over the widget, the memo name and the box number. That covers hiding, font sizes and placement. The painting code walks the table itself, because it needs each QLineEdit's text and alignment, and the address has to be wrapped.

The order of the rows matters. Qt derives the default tab order from the order in which children are created, so the rows follow the present sequence: EditPeople, EditDate12, EditCountry13, EditPeople13, EditDate13. The paint loop uses a different sequence today, with EditDate13 before EditPeople13. Changing that should have no visible effect, since each text goes into the rectangle of its own box and those probably do not overlap on the template.

The read-only state moves into the table as well. EditDate12, EditCountry13 and EditDate13 are read-only today, so their rows say false for typed input and the two name boxes say true. The separate tooltip of EditCountry13 has to be set after the creation loop, because lineOn receives the hint that the tooltip replaces. Its centred alignment is untouched. The copy still reads the alignment from the first footer's editor, so the country stays centred there too.

Font sizes keep their rules. size12 and size13 are computed as now, so a stored 14 still falls back to 10, and a stored 8 for box 12 still sets 8 on MemoTpp, EditPeople and EditDate12. The box number in the table decides which of the two sizes an editor gets. Fitting also stays on the first sheet only, and the copy continues to take its sizes from the first sheet's editors. For the address I now read the family from MemoTpp itself. Today it is carried over from EditPeople13, the last box of the loop, which is probably the same family but only by coincidence.

The second gap is in SetLeftMargin. It changes m_x0 and places the editors again, but it never calls update(). On a continuation sheet the editors are hidden, so moving them repaints nothing, and the band stays where it was until something else triggers a paint. On the first sheet, moving visible editors refreshes only the areas they leave and enter, not the whole ruling. Calling update() after the placement covers both cases. If the owner of the sheets probably repaints them already, Qt merges the requests, so the extra call does no harm.

The negative margin check stays first, so a rejected value still throws before anything moves and requests no repaint. A missing template object gives an empty rectangle from Rect, and shifting an empty rectangle keeps it empty, so that case is no worse than today. I also have to correct two comments. The one in aMoveEditorsExecute says that continuation sheets paint with the first sheet's geometry, and the one in paintEvent demands equal margins; both become false.

A test should give the first footer and a continuation footer different left margins, render the continuation footer to an image, and check that the text pixels lie inside the sheet's own boxes. Comparing that image with one where both margins equal the continuation sheet's would be a strong check, because the two should be identical. With equal margins the copy should look as it does now, provided that both footers use the same report and resolution. It is also worth pinning the editors' geometry on the first sheet, the object names, and which boxes are read-only, since those now come from the table.

@@ -47,6 +47,44 @@
     return raw.isEmpty() ? FooterDateText(today) : raw;
 }
 
+// The template memo that the address of box 12 (MemoTpp) lies on.
+const char *const kAddressMemo = "M12_1";
+
+// A one-line box of the footer.
+struct TFooterLine
+{
+    QLineEdit *TfCommonFooter::*edit;
+    const char *name; // the editor's object name
+    QString hint;
+    const char *memo; // the template memo whose rectangle the box takes
+    int box;          // 12 or 13: whose stored font size the box gets
+    bool typed;       // false when the text comes only from the buffer or the menu
+};
+
+// The editors are created in this order, which is also their tab order.
+const TFooterLine kFooterLines[] = {
+    {&TfCommonFooter::EditPeople, "EditPeople", QStringLiteral("Фамилия, если требуется"), "M12_2", 12, true},
+    {&TfCommonFooter::EditDate12, "EditDate12", QStringLiteral("Дата удостоверения"), "M12_4", 12, false},
+    {&TfCommonFooter::EditCountry13, "EditCountry13", QStringLiteral("13. Произведено в"), "M13_1", 13, false},
+    {&TfCommonFooter::EditPeople13, "EditPeople13", QStringLiteral("Фамилия заявителя"), "M13_3", 13, true},
+    {&TfCommonFooter::EditDate13, "EditDate13", QStringLiteral("Дата заявления"), "M13_4", 13, false},
+};
+
+// Calls use(editor, memo, box) for the address and then for every one-line box.
+template <class Use>
+void forEachBox(const TfCommonFooter &form, Use use)
+{
+    use(form.MemoTpp, kAddressMemo, 12);
+    for (const TFooterLine &line : kFooterLines)
+        use(form.*line.edit, line.memo, line.box);
+}
+
+// Where a box lies on a sheet whose left margin is x0 pixels.
+QRect boxRect(const TSheetTemplate &sheet, const char *memo, int x0)
+{
+    return sheet.Rect(QString::fromLatin1(memo)).translated(x0, 0);
+}
+
 } // namespace
 
 // An invalid date becomes an empty string, so a box never shows a made-up date.
@@ -81,26 +119,22 @@
     MemoTpp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ShowDisabledAsPrinted(MemoTpp);
     MemoTpp->setFont(QFont(ResolveFontFamily(QStringLiteral("Arial")), 10));
-    EditPeople = lineOn(this, "EditPeople", QStringLiteral("Фамилия, если требуется"));
-    EditDate12 = lineOn(this, "EditDate12", QStringLiteral("Дата удостоверения"));
-    EditCountry13 = lineOn(this, "EditCountry13", QStringLiteral("13. Произведено в"));
+    for (const TFooterLine &line : kFooterLines) {
+        QLineEdit *e = lineOn(this, line.name, line.hint);
+        // Dates and country can't be typed; they change only through setText, from the buffer or
+        // the menu actions. Read-only boxes still emit textChanged then, so such changes are
+        // reported like typed ones.
+        e->setReadOnly(!line.typed);
+        this->*line.edit = e;
+    }
     EditCountry13->setToolTip(QStringLiteral("Страну выбрать из справочника"));
-    EditPeople13 = lineOn(this, "EditPeople13", QStringLiteral("Фамилия заявителя"));
-    EditDate13 = lineOn(this, "EditDate13", QStringLiteral("Дата заявления"));
-    // Dates and country can't be typed; they change only through setText, from the buffer or the
-    // menu actions. Read-only boxes still emit textChanged then, so such changes are reported like
-    // typed ones.
-    for (QLineEdit *e : {EditDate12, EditCountry13, EditDate13})
-        e->setReadOnly(true);
     EditCountry13->setAlignment(Qt::AlignCenter);
 
     // The editors of a continuation sheet exist but stay hidden, so aMoveEditorsExecute can place
     // them without a special case. Leaving here also skips the connections, so this footer never
     // emits Changed.
     if (!IsFirst()) {
-        for (QWidget *w : {static_cast<QWidget *>(MemoTpp), static_cast<QWidget *>(EditPeople), static_cast<QWidget *>(EditDate12),
-                           static_cast<QWidget *>(EditCountry13), static_cast<QWidget *>(EditPeople13), static_cast<QWidget *>(EditDate13)})
-            w->hide();
+        forEachBox(*this, [](QWidget *w, const char *, int) { w->hide(); });
         setEnabled(false);
         return;
     }
@@ -113,10 +147,9 @@
         // a stored 14 gives 10, not 12.
         const int size12 = ok12 && s12 >= 6 && s12 <= 12 ? int(s12) : 10;
         const int size13 = ok13 && s13 >= 6 && s13 <= 12 ? int(s13) : 10;
-        for (QWidget *w : {static_cast<QWidget *>(MemoTpp), static_cast<QWidget *>(EditPeople), static_cast<QWidget *>(EditDate12)})
-            SetControlFontSize(w, size12);
-        for (QWidget *w : {EditCountry13, EditPeople13, EditDate13})
-            SetControlFontSize(w, size13);
+        forEachBox(*this, [size12, size13](QWidget *w, const char *, int box) {
+            SetControlFontSize(w, box == 12 ? size12 : size13);
+        });
         const QDate today = m_today;
         EditPeople->setText(BufferText(buffer.value(CertParam::People)));
         MemoTpp->setPlainText(addressTpp);
@@ -131,7 +164,8 @@
     // Connected only after the boxes are filled, so that loading stored values doesn't run
     // aChangeExecute or emit Changed.
     connect(MemoTpp, &QPlainTextEdit::textChanged, this, [this] { aChangeExecute(MemoTpp); });
-    for (QLineEdit *e : {EditPeople, EditDate12, EditCountry13, EditPeople13, EditDate13}) {
+    for (const TFooterLine &line : kFooterLines) {
+        QLineEdit *e = this->*line.edit;
         connect(e, &QLineEdit::textChanged, this, [this, e] { aChangeExecute(e); });
         connect(e, &QWidget::customContextMenuRequested, this, [this, e](const QPoint &at) { popup(e, at); });
     }
@@ -145,23 +179,20 @@
         throw ERangeError();
     m_x0 = m_template.TenthsToX(tenths);
     aMoveEditorsExecute();
+    // Moving the editors doesn't repaint the band, least of all where they are hidden.
+    update();
 }
 
 void TfCommonFooter::aMoveEditorsExecute()
 {
-    const QPoint o(m_x0, 0);
-    const std::pair<QWidget *, const char *> places[] = {
-        {MemoTpp, "M12_1"}, {EditPeople, "M12_2"}, {EditDate12, "M12_4"},
-        {EditCountry13, "M13_1"}, {EditPeople13, "M13_3"}, {EditDate13, "M13_4"},
-    };
     // Each editor takes the rectangle of its template memo, shifted by the left margin. Fonts are
-    // fitted on the first sheet only, since continuation sheets paint with the first sheet's sizes
-    // and geometry.
-    for (auto [control, memo] : places) {
-        control->setGeometry(m_template.Rect(QString::fromLatin1(memo)).translated(o));
+    // fitted on the first sheet only, since continuation sheets paint with the first sheet's
+    // sizes.
+    forEachBox(*this, [this](QWidget *control, const char *memo, int) {
+        control->setGeometry(boxRect(m_template, memo, m_x0));
         if (IsFirst())
             FitControlFont(control);
-    }
+    });
 }
 
 void TfCommonFooter::aChangeExecute(QWidget *sender)
@@ -257,21 +288,25 @@
     m_template.PaintBand(painter, QStringLiteral("PageFooter1"), QPoint(m_x0, 0));
     if (IsFirst())
         return;
-    // Text, fonts and positions are read from the first footer at each paint, so nothing is stored
-    // here that could go stale. Its editor geometry already contains its own left margin, so both
-    // footers need the same margin for text and band to line up.
+    // Text and fonts are read from the first footer at each paint, so nothing is stored here that
+    // could go stale. Positions come from this sheet's own template and left margin, as the band's
+    // do, so text and band line up whatever margin the first sheet has.
     const TfCommonFooter &f = *m_first;
     painter.setPen(Qt::black);
     QFont font = painter.font();
-    for (const QLineEdit *e : {f.EditDate12, f.EditPeople, f.EditCountry13, f.EditDate13, f.EditPeople13}) {
-        font.setFamily(e->font().family());
-        font.setPointSize(ControlFontSize(e));
+    const auto useFontOf = [&painter, &font](const QWidget *editor) {
+        font.setFamily(editor->font().family());
+        font.setPointSize(ControlFontSize(editor));
         painter.setFont(font);
-        painter.drawText(e->geometry().adjusted(2, 2, -2, -2), int(e->alignment()) | Qt::TextSingleLine, e->text());
-    }
-    // Only the size changes here; the family carries over from EditPeople13, the last box of the
-    // loop. Unlike the single-line boxes, the address wraps within its rectangle.
-    font.setPointSize(ControlFontSize(f.MemoTpp));
-    painter.setFont(font);
-    painter.drawText(f.MemoTpp->geometry().adjusted(3, 2, -3, -2), Qt::TextWordWrap, f.MemoTpp->toPlainText());
-}
+    };
+    for (const TFooterLine &line : kFooterLines) {
+        const QLineEdit *e = f.*line.edit;
+        useFontOf(e);
+        painter.drawText(boxRect(m_template, line.memo, m_x0).adjusted(2, 2, -2, -2),
+                         int(e->alignment()) | Qt::TextSingleLine, e->text());
+    }
+    // Unlike the single-line boxes, the address wraps within its rectangle.
+    useFontOf(f.MemoTpp);
+    painter.drawText(boxRect(m_template, kAddressMemo, m_x0).adjusted(3, 2, -3, -2), Qt::TextWordWrap,
+                     f.MemoTpp->toPlainText());
+}
